In the look tests, the code that gathers the window's buttons is written out in full in two tests, and so is the cast-laden list of the two combo boxes, so a new kind of button would have to be added in both places. The button and combo box edge checks also give the number of layout pixels to walk beside a string of exactly that length, and the two can drift apart. Each of these facts should be stated once. What the tests check must stay the same, and a failed edge check should still tell which side and line it concerns.

ButtonFacesAreFlatInTheSystemButtonColour and ButtonEdgesCoverWholeDevicePixels begin with the same five lines. They declare a vector of QPushButton pointers, fill it with the TBitBtn children of the window, and then append the TSpeedButton children. Both tests need that vector because the two classes derive from QPushButton separately, so one findChildren call for either class would miss the other.

The combo box tests have the same problem on a smaller scale. ComboBoxFieldsAreFlatInTheWindowColour and ComboBoxEdgesCoverWholeDevicePixels both loop over a braced list of DriveComboBox1 and FilterComboBox1. Each element carries a static_cast to QComboBox*, because the elements of a bare braced list in a range-for must all have one type. The casts say nothing about the look of the window, yet they are the first thing a reader meets.

The edge checks repeat something less obvious. Every call of walkIn takes a count of layout pixels, 4 for the buttons and 3 for the combo boxes, and is compared with scaled of a string of that same length, such as "KWFF" or "KSF". The ratio is also passed twice in every check. If someone extends an expected string by a letter and forgets the count, the two sides of EXPECT_EQ differ in length, and the test fails for a reason unrelated to the drawing.

I put the two lists into the LookTest fixture, as allButtons and bothComboBoxes. The fixture already owns access to the window and the grabbing helper, and LookAtScaleTest derives from LookTest, so the plain and the scaled tests can both reach them. A function returning std::vector<QComboBox*> converts both pointers implicitly, so the casts disappear. findChildren<QPushButton*> would be shorter still, but it would also pick up any plain push button, and that changes which controls are gathered.

The check that there are 22 buttons stays in each of the two tests. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a helper that returns a vector. Turning it into EXPECT_EQ inside allButtons would let a test continue after a wrong count, which is weaker than today. Filling a member in SetUp would allow the assertion, but it would tie that count to every other look test as well. Two short assertions are the better price.

For the edges I add expectWalkIn, which takes the image, the side, the layout line, the expected letters and the ratio. It derives the number of layout pixels from the length of the letters, so the count cannot disagree with the string. walkIn and scaled keep their signatures and their work, and only the pairing of the two moves. I considered dropping the count from walkIn itself, but walkIn reports what is in the image and should not need to know what is expected.

Moving EXPECT_EQ into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The SCOPED_TRACE in each loop still names the control, but that alone would leave a reader guessing among four or six checks. expectWalkIn therefore appends the name of the side and the layout line to its failure message. The line matters for the combo boxes, where the top and the bottom are each walked twice, once at w / 2 and once at inButton.

Take the default button at a ratio of 2, walked from the left. Today the check passes 4 to walkIn and compares the result with scaled("KKWF", 2), which is "KKKKWWFF". In the new form lightSide is the same "KKWF", its size gives 4, and the comparison is again with "KKKKWWFF". For a combo box at a ratio of 1, the right side is walked over 3 layout pixels against "KSF" today, and the length of "KSF" gives the same 3.

The side names come from a small array indexed by the value of Side, so its order has to match the enumerators: left, right, top, bottom. The enum probably gains no further values, since a rectangle has four sides. An error in that array could only mislabel a failure message and could never change whether a check passes. The order of the gathered buttons also stays as it is, bitmap buttons first and glyph buttons after them, so traces appear in the familiar sequence.

No new test is needed, because the subject of these lines is the tests themselves. What has to hold is that the same controls are visited and that the same strings are compared at both places and at every ratio the suite uses. All the expected strings are carried over letter for letter, and the row and column arguments are unchanged. A quick way to confirm the message is to alter one expected letter locally and check that the failure names the right control, side and line.

@@ -36,6 +36,21 @@
 
     QImage grabbed(QWidget& control) { return control.grab().toImage(); }
 
+    // Every button of the window: the bitmap buttons, then the glyph buttons.
+    std::vector<QPushButton*> allButtons() const {
+        std::vector<QPushButton*> found;
+        for (auto* button : window->findChildren<TBitBtn*>())
+            found.push_back(button);
+        for (auto* button : window->findChildren<TSpeedButton*>())
+            found.push_back(button);
+        return found;
+    }
+
+    // The drive chooser and the filter chooser.
+    std::vector<QComboBox*> bothComboBoxes() const {
+        return {window->DriveComboBox1, window->FilterComboBox1};
+    }
+
     // The pixels of a rectangle of the image that differ from the colour, as "x,y" texts.
     static std::vector<std::string> otherThan(const QImage& image, const QRect& area, QRgb colour) {
         std::vector<std::string> others;
@@ -48,11 +63,7 @@
 };
 
 TEST_F(LookTest, ButtonFacesAreFlatInTheSystemButtonColour) {
-    std::vector<QPushButton*> buttons;
-    for (auto* button : window->findChildren<TBitBtn*>())
-        buttons.push_back(button);
-    for (auto* button : window->findChildren<TSpeedButton*>())
-        buttons.push_back(button);
+    const auto buttons = allButtons();
     ASSERT_EQ(buttons.size(), 22U);
     for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -66,8 +77,7 @@
 }
 
 TEST_F(LookTest, ComboBoxFieldsAreFlatInTheWindowColour) {
-    for (QComboBox* combo : {static_cast<QComboBox*>(window->DriveComboBox1),
-                             static_cast<QComboBox*>(window->FilterComboBox1)}) {
+    for (QComboBox* combo : bothComboBoxes()) {
         SCOPED_TRACE(combo->objectName().toStdString());
         const QImage image = grabbed(*combo);
         const int w = image.width(), h = image.height();
@@ -130,17 +140,23 @@
     return letters;
 }
 
+// Expects the walk into the image from one side to meet exactly these layout pixels, each whole.
+void expectWalkIn(const QImage& image, Side side, int layoutLine, const std::string& layoutLetters,
+                  int ratio) {
+    // In the order of Side.
+    static const char* const sideNames[]{"left", "right", "top", "bottom"};
+    const int layoutPixels = static_cast<int>(layoutLetters.size());
+    EXPECT_EQ(walkIn(image, side, layoutLine, layoutPixels, ratio), scaled(layoutLetters, ratio))
+        << sideNames[static_cast<std::size_t>(side)] << " side, layout line " << layoutLine;
+}
+
 class LookAtScaleTest : public LookTest, public testing::WithParamInterface<int> {};
 
 // Outline, light and shade are whole layout pixels at every scale: as wide at the right and
 // bottom as at the left and top, with nothing of the face outside the outline.
 TEST_P(LookAtScaleTest, ButtonEdgesCoverWholeDevicePixels) {
     const int ratio = GetParam();
-    std::vector<QPushButton*> buttons;
-    for (auto* button : window->findChildren<TBitBtn*>())
-        buttons.push_back(button);
-    for (auto* button : window->findChildren<TSpeedButton*>())
-        buttons.push_back(button);
+    const auto buttons = allButtons();
     ASSERT_EQ(buttons.size(), 22U);
     for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -151,29 +167,28 @@
         const bool second = button->isDefault();
         const std::string lightSide = second ? "KKWF" : "KWFF";
         const std::string shadeSide = second ? "KKSS" : "KSSF";
-        EXPECT_EQ(walkIn(image, Side::Left, middleRow, 4, ratio), scaled(lightSide, ratio));
-        EXPECT_EQ(walkIn(image, Side::Top, nearLeft + 1, 4, ratio), scaled(lightSide, ratio));
-        EXPECT_EQ(walkIn(image, Side::Right, middleRow, 4, ratio), scaled(shadeSide, ratio));
-        EXPECT_EQ(walkIn(image, Side::Bottom, nearLeft + 1, 4, ratio), scaled(shadeSide, ratio));
+        expectWalkIn(image, Side::Left, middleRow, lightSide, ratio);
+        expectWalkIn(image, Side::Top, nearLeft + 1, lightSide, ratio);
+        expectWalkIn(image, Side::Right, middleRow, shadeSide, ratio);
+        expectWalkIn(image, Side::Bottom, nearLeft + 1, shadeSide, ratio);
     }
 }
 
 TEST_P(LookAtScaleTest, ComboBoxEdgesCoverWholeDevicePixels) {
     const int ratio = GetParam();
-    for (QComboBox* combo : {static_cast<QComboBox*>(window->DriveComboBox1),
-                             static_cast<QComboBox*>(window->FilterComboBox1)}) {
+    for (QComboBox* combo : bothComboBoxes()) {
         SCOPED_TRACE(combo->objectName().toStdString());
         const QImage image = rendered(*combo, ratio);
         const int w = combo->width(), h = combo->height();
         // The field: a black line, then the window colour; the drop-down button at the right:
         // the line, the button's shade, its face.
-        EXPECT_EQ(walkIn(image, Side::Left, h / 2, 3, ratio), scaled("KWW", ratio));
-        EXPECT_EQ(walkIn(image, Side::Top, w / 2, 3, ratio), scaled("KWW", ratio));
-        EXPECT_EQ(walkIn(image, Side::Bottom, w / 2, 3, ratio), scaled("KWW", ratio));
-        EXPECT_EQ(walkIn(image, Side::Right, h / 2, 3, ratio), scaled("KSF", ratio));
+        expectWalkIn(image, Side::Left, h / 2, "KWW", ratio);
+        expectWalkIn(image, Side::Top, w / 2, "KWW", ratio);
+        expectWalkIn(image, Side::Bottom, w / 2, "KWW", ratio);
+        expectWalkIn(image, Side::Right, h / 2, "KSF", ratio);
         const int inButton = w - h / 2 - 5;
-        EXPECT_EQ(walkIn(image, Side::Top, inButton, 3, ratio), scaled("KWF", ratio));
-        EXPECT_EQ(walkIn(image, Side::Bottom, inButton, 3, ratio), scaled("KSF", ratio));
+        expectWalkIn(image, Side::Top, inButton, "KWF", ratio);
+        expectWalkIn(image, Side::Bottom, inButton, "KSF", ratio);
     }
 }
 
